The 1080p playback benchmark describes smoothness with one figure, the largest gap between two presented pictures. A single hiccup and stutter through the whole clip can therefore report the same number. Nothing shows when that gap fell, whether pictures came late or were left out, or how long the first picture took to appear. Please have the benchmark also report typical and near-worst gaps, how far arrivals stray from the pictures' own timing, late pictures, the longest run of missing pictures, the position of the largest gap and the wait for the first picture. The existing counters must keep their names and meaning.

The playback benchmark keeps two values about pacing while the clip runs: the time of the previous picture and the largest gap so far. The OnFrame handler reads the steady clock, widens largestGapMs when the new gap is larger, and counts the picture. At the end, presented, dropped and largest_gap_ms go into the counters. Everything else about the 1500 pictures is forgotten as soon as the next one arrives.

The cause of the weakness is that a maximum is a poor summary of a long series. It answers how bad the worst moment was, but not how often such moments came or where they lay. A change to the player that makes playback uneven from start to end can leave largest_gap_ms untouched, as long as one equally long gap existed before. For a benchmark of a preview player, that is the regression I most want to catch.

Take a clip whose gaps alternate between 70 ms and 10 ms, starting with 70, with no picture missing. The present lines report a largest gap of 70 and 0 dropped. Now take a clip where one gap is 70 ms, the next is 10 ms and the other 1497 are 40 ms. The present lines again report 70 and 0. The first clip judders throughout and the second has one blemish that a viewer hardly notices.

Under the new lines the two runs separate. The alternating clip has a deviation of 30 ms at each of its 1499 gaps, so jitter_p50_ms and jitter_p99_ms are both 30, and late_pictures is 750. The clip with one blemish has a jitter_p50_ms and jitter_p99_ms of 0, a gap_p50_ms of 40, and late_pictures of 1. In both cases largest_gap_ms stays 70, as it is today.

The second question is what a gap should be compared with. A fixed 40 ms is tempting, because 1500 pictures in 60 s lie exactly that far apart. However, a picture that the player leaves out widens the next gap without the next picture being late. The handler already receives the TCRNEventPreviewFrame, which carries PtsSec, so I can compare each gap with the distance between the two time stamps instead.

For example, if the picture at 1.04 s is dropped and the one at 1.08 s arrives exactly 80 ms after the one at 1.00 s, the gap is 80 ms and the media distance is also 80 ms. The deviation is 0, nothing counts as late, and the run of missing pictures is 1. If nothing is dropped but the picture at 1.04 s comes 80 ms after its neighbour, the deviation is 40 ms and it counts as late. The two faults probably have different causes in the player, so they deserve different counters.

I considered measuring lateness against one starting point: the wall time since the first picture minus the media time since the first picture. That would show accumulated delay, but the player paces its pictures on the sound device's clock when that clock is active. The dummy driver's clock probably does not run at exactly the speed of steady_clock, and over a minute a small difference in speed would add up and swamp the real irregularities. Comparing neighbours keeps that error to a small share of one interval, so I choose that.

A picture counts as late when its gap exceeds the media distance by more than half an interval, that is by more than 20 ms. The threshold is strict, so an excess of exactly 20 ms does not count. Small scheduling noise on the main thread stays below it, while a delay that a viewer could see is above it. The jitter percentiles take the absolute deviation, so a short gap after a late picture also shows up there, while late_pictures counts only the positive side.

For the percentiles I use the nearest-rank method on a copy of the values. With 1499 gaps, the 99th percentile is the 1485th smallest value, so about 14 gaps may be worse before it reacts, and the maximum still covers those. Interpolating between neighbours would add arithmetic without adding meaning here. An empty series gives 0, which matters when the clip fails before a second picture arrives, because the counters are filled in after that failure as well.

The wait for the first picture is invisible today, because the gap is only computed once presented is above zero. I note the time directly before OpenEvent and take the distance to the first picture as first_picture_ms. That includes opening the file and starting the worker's request, which is what a user waits for after choosing a clip. It stays out of the gaps, so largest_gap_ms does not change its meaning.

The largest gap also gets a position: the time stamp of the picture that ended it. This tells a slow start from a stall in the middle and gives a place in the clip to look at. When two gaps are equally large the first one is kept, since the comparison is strict. The longest run of missing pictures comes from the media distance divided by the interval, rounded, minus one. Pictures missing before the first one or after the last one are not part of any gap, so dropped remains the full count.

The benchmark also reports memory, so the bookkeeping must not disturb rss_growth_MiB. Two vectors of doubles for 1499 gaps need about 24 KB, or somewhat more while they grow, which is tiny against a counter in MiB. The percentile copies are made only after ReadProcessCounters has taken its values, so they do not enter the figures at all. The handler does a few additions per picture and does not touch the pixels.

I put the bookkeeping into a small class above the benchmark instead of more local variables in the loop. The handler then only passes on the time and the time stamp, and the loop body keeps describing the playback. The object is declared before the player, so it outlives the player and the handler that refers to it. The comment at the top has to follow, since a sink that only counts is no longer what the benchmark uses, and the figures need a description there.

A check of this should feed the class made-up times: evenly spaced pictures, one dropped picture on time, one late picture, and the alternating series above. It should pin down that a dropped picture alone leaves late_pictures at 0, that an excess of exactly 20 ms does not count, and that a single picture yields zero percentiles. On a real run, presented plus dropped still has to make 1500, and largest_gap_ms must be at least gap_p99_ms.

@@ -1,9 +1,18 @@
 // Plays a 60 s 1080p H.264 clip with stereo AAC to its end through the
 // preview player, with SDL's dummy audio driver as the sound sink and a
-// frame sink that only counts. Counters: pictures presented and dropped
-// (of the 1500 the source has), the largest gap between two presented
-// pictures, and the process's peak and growth of resident memory while
-// playing.
+// frame sink that only notes when each picture came. Counters: pictures
+// presented and dropped (of the 1500 the source has), the sound's
+// underflows, the process's peak and growth of resident memory while
+// playing, and the pacing:
+//   first_picture_ms    from opening the clip to its first picture
+//   gap_p50/p99_ms      time between two presented pictures
+//   largest_gap_ms      the longest such time, and largest_gap_at_s, the
+//                       time stamp of the picture that ended it
+//   jitter_p50/p99_ms   how far a gap strays from the distance of the two
+//                       pictures' time stamps
+//   late_pictures       gaps longer than that distance by more than half a
+//                       picture interval
+//   longest_drop_run    most pictures missing between two presented ones
 //
 // BM_SeekToPicture: the preview reader's seek and the decoding on to the
 // picture on screen at the target, as a step of the preview does it, on a
@@ -16,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +53,83 @@
       "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac -ac 2");
 }
 
+// What the clip with sound holds: 60 s of 25 pictures a second.
+constexpr int64_t kClipPictures = 1500;
+constexpr double kPictureMs = 40;
+
+// The value at AShare (0..1) of the sorted values, by nearest rank; 0 when
+// there are none.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+  return values[index];
+}
+
+// How evenly the pictures of one playing reached the main thread. Each gap
+// is held against the distance of the two pictures' time stamps, so a
+// picture left out does not make the next one late. Only neighbours are
+// compared: the player may pace on the sound device's clock, which need not
+// run exactly as fast as the steady clock.
+class PicturePacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Opened(Clock::time_point at) { FOpened = at; }
+
+  void Add(Clock::time_point at, double ptsSec) {
+    if (FPresented == 0) {
+      FFirstPictureMs = Milliseconds(at - FOpened);
+    } else {
+      const double gapMs = Milliseconds(at - FLast);
+      const double mediaMs = (ptsSec - FLastPtsSec) * 1000.0;
+      FGapsMs.push_back(gapMs);
+      FJitterMs.push_back(std::abs(gapMs - mediaMs));
+      if (gapMs - mediaMs > kPictureMs / 2) ++FLate;
+      FLongestDropRun = std::max<int64_t>(FLongestDropRun, std::llround(mediaMs / kPictureMs) - 1);
+      if (gapMs > FLargestGapMs) {
+        FLargestGapMs = gapMs;
+        FLargestGapAtSec = ptsSec;
+      }
+    }
+    FLast = at;
+    FLastPtsSec = ptsSec;
+    ++FPresented;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["presented"] = static_cast<double>(FPresented);
+    state.counters["dropped"] = static_cast<double>(kClipPictures - FPresented);
+    state.counters["first_picture_ms"] = FFirstPictureMs;
+    state.counters["gap_p50_ms"] = Percentile(FGapsMs, 0.50);
+    state.counters["gap_p99_ms"] = Percentile(FGapsMs, 0.99);
+    state.counters["largest_gap_ms"] = FLargestGapMs;
+    state.counters["largest_gap_at_s"] = FLargestGapAtSec;
+    state.counters["jitter_p50_ms"] = Percentile(FJitterMs, 0.50);
+    state.counters["jitter_p99_ms"] = Percentile(FJitterMs, 0.99);
+    state.counters["late_pictures"] = static_cast<double>(FLate);
+    state.counters["longest_drop_run"] = static_cast<double>(FLongestDropRun);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point FOpened{};
+  Clock::time_point FLast{};
+  double FLastPtsSec = 0;
+  int64_t FPresented = 0;
+  double FFirstPictureMs = 0;
+  std::vector<double> FGapsMs;
+  std::vector<double> FJitterMs;
+  double FLargestGapMs = 0;
+  double FLargestGapAtSec = 0;
+  int64_t FLate = 0;
+  int64_t FLongestDropRun = 0;
+};
+
 void BM_PlayClip1080pToItsEnd(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path clip = Clip1080pWithSound();
@@ -51,32 +140,24 @@
   for (auto _ : state) {
     crn::RunLoopDispatcher dispatcher;
     const int64_t residentBefore = crn::ReadProcessCounters().residentBytes;
-    int64_t presented = 0;
-    double largestGapMs = 0;
+    PicturePacing pacing;
     bool ended = false;
     bool failed = false;
-    auto last = std::chrono::steady_clock::time_point{};
     TCRNEventPreviewPlayer player(dispatcher);
-    player.OnFrame = [&](TCRNEventPreviewPlayer*, TCRNEventPreviewFrame&, int64_t, int64_t) {
-      const auto now = std::chrono::steady_clock::now();
-      if (presented > 0) {
-        largestGapMs = std::max(largestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-      }
-      last = now;
-      ++presented;
+    player.OnFrame = [&](TCRNEventPreviewPlayer*, TCRNEventPreviewFrame& frame, int64_t, int64_t) {
+      pacing.Add(PicturePacing::Clock::now(), frame.PtsSec);
     };
     player.OnStateChanged = [&](TCRNEventPreviewPlayer*, TCRNEventPreviewState s, const std::string&) {
       ended = ended || s == epsEnded;
       failed = failed || s == epsFailed;
     };
+    pacing.Opened(PicturePacing::Clock::now());
     player.OpenEvent(clip.string(), 0, 60000, 60000, 0, 0, -1);
     player.Play();
     dispatcher.RunUntil([&] { return ended || failed; }, std::chrono::minutes(5));
     if (!ended) state.SkipWithError("the clip did not play to its end");
     const crn::ProcessCounters after = crn::ReadProcessCounters();
-    state.counters["presented"] = static_cast<double>(presented);
-    state.counters["dropped"] = static_cast<double>(1500 - presented);
-    state.counters["largest_gap_ms"] = largestGapMs;
+    pacing.Report(state);
     state.counters["underflows"] = player.AudioUnderflows();
     state.counters["peak_rss_MiB"] = static_cast<double>(after.peakResidentBytes) / (1024.0 * 1024.0);
     state.counters["rss_growth_MiB"] = static_cast<double>(after.residentBytes - residentBefore) / (1024.0 * 1024.0);
